In the reorder dialog, a move can fail with an exception after the session has already changed its lists. The two list boxes then still show the old state. Since rows are passed as plain indexes, the next move can act on a different entry than the one the user sees, and the new order comes out wrong. After a failed move in either direction, or a failed "Rest", the list boxes and the OK button should match what the session holds. If nothing moved, the user's selection should stay. The error itself must still reach whoever handles it today.

Each of the three move handlers changes the session first and the widgets second. `Hinzu` calls `session_.Add` and then hands the item from `left_` to `right_`, `Zurueck` does the reverse with `session_.Back`, and `Rest` calls `session_.AddRest` before it empties `left_` into `right_`. The comment at the top of the file states the rule behind this: rows pass between the two sides as plain indexes, so both have to change in step.

The rule holds only while every call returns normally. If `session_.Add` throws, the line that moves the item never runs, and neither do `ShowSelections` and the `EnableItem` call after it. Whether that does harm depends on how far the session got. If it threw before touching its lists, the widgets are still correct. If it threw afterwards, the widgets are one move behind.

A throw is a realistic case, because the session keeps `neuord.dat` up to date during the moves, and a write to a full or read-only disk can fail. I infer that the exception is probably an `IoError` and that the program probably catches it somewhere above the dialog and returns to its event loop. That second point still has to be checked, but if it were otherwise the dialog would go away and the mismatch would not matter.

Take a left list of A, B and C, an empty right list, and a user who chooses A. Suppose `session_.Add(0)` moves A internally and then throws. The session now holds B and C on the left and A on the right, while the widgets still show A, B and C on the left. The user tries A again, so row 0 goes to the session, which now moves B. The widget moves A. From then on the screen shows A as the only new entry, while the session has A and B.

With the new handling, the first failure already brings the widgets to B and C on the left and A on the right, with the selections the session reports. A user who then chooses row 0 chooses B on the screen and B in the session. The exception is rethrown after the lists are repaired, so the user still learns about the failure in the same way as today.

The session has to be the side that wins. It is what `Apply` works from, so an order that exists only in the widgets is worth nothing. Undoing the move in the session instead would mean calling `Back` after a failed `Add`, which probably touches the same file and could fail for the same reason. It would also need to know whether the move had happened at all, and an exception does not tell me that.

Changing the widgets first and the session second would not help either. Then a session that throws before doing anything would leave the widgets one move ahead, which is the same fault in the other direction. Reading the session's state after the failure works for every point at which it may have stopped, including a `Rest` that gets through only part of the entries, and it needs no knowledge of how the session orders its own steps.

The selection needs some care. A plain rebuild of both lists followed by `ShowSelections` would be shorter, but it has a trap. The handlers read the user's choice from `selectedItems`, and the session learns of it only through the index of the move. If the user chose C at row 2 and `Add(2)` throws before anything moves, the session may still report row 0 as its left selection. Showing that would put the selection on A, and pressing the button again would move the wrong entry.

So I compare each list box with the session's names before touching it. When the number of rows and every text agree, the list box stays as it is, selection included, and a second try concerns the same entry. In the example with C, the left list still shows A, B and C with row 2 selected. Only a list box that differs is cleared, filled again and given the session's selection.

Comparing texts is enough even though two securities may have the same name. Any entry that moves changes the number of rows on at least one side, so a move between equal names still shows up as a different count. An entry's own position in the master file stays inside the session, and the widgets never carried it, so filling a list box again from names loses nothing.

The OK button belongs to the same state. Today, if the last entry on the left moves in the session and the call then throws, the button stays as it was although `CanApply` has become true. In the opposite case, a failed `Back` may leave an entry on the left while OK is still enabled. After a failure I set the button from `session_.CanApply()` in all three handlers. `Zurueck` keeps its fixed `false` on the normal path, because there an entry is certain to be back on the left; after an exception that is not certain. An enabled OK does not promise a good file: `Apply` still throws an `IoError` if `neuord.dat` lacks a position, which is the right place for that check.

I put both halves of each move inside the `try` block, not just the session call. If the session succeeds and the widget half then throws, for instance for lack of memory, the two sides are just as far apart, and the same repair applies. In `Rest` this also covers the collection of the texts, which happens after `AddRest`. The order of the statements inside each block stays the same, so a move that succeeds runs exactly as it does now. Filling a list box happens with its signals blocked, in the same manner as `Select` does it.

The repair is written once, as helpers in the unnamed namespace, because the class declaration does not change. They take the dialog, the session and the two list boxes as parameters, which works since `EnableItem` is public in `Dialog`. The handlers catch everything and end with a bare `throw`, so the type and content of the exception are preserved. The comment at the top gains a sentence, since it is the place where the rule about staying in step is explained.

A test should use a file system whose write step can be made to fail and send `Clicked` for 108, 109 and 140 in turn. After each failure it should compare the rows of both list boxes with an order that matches the session, then let the writes succeed, repeat the move and check that the entry shown is the entry moved. One case should select a row other than the first and check that it stays selected when nothing moved. Each case should also check that the exception still gets out of the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds a new order by moving entries from a left list to a right one. Each move is made twice,
  * in session_ and in the list widgets, and rows pass between them as plain indexes, so both have
- * to change in step. OK has the session apply the order and Cancel has it cancelled; finished_
- * records that one of the two went through, and while it is false the destructor cancels.
+ * to change in step. When a move ends with an exception, the session may or may not have made it;
+ * the widgets are then brought to what session_ holds, and the exception goes on.
+ * OK has the session apply the order and Cancel has it cancelled; finished_ records that one of
+ * the two went through, and while it is false the destructor cancels.
  */
 #include "watchlist/ui/reorder_dialog.h"
 
@@ -24,6 +26,15 @@
   out.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& n : names) out.append(FromCp1252(n));
   return out;
+}
+
+// Whether the list box holds exactly these texts, in this order.
+bool Shows(const QListWidget* list, const QStringList& texts) {
+  if (list->count() != texts.size()) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != texts.at(i)) return false;
+  }
+  return true;
 }
 
 void Select(QListWidget* list, std::optional<std::size_t> row) {
@@ -36,6 +47,29 @@
     list->clearSelection();
     list->setCurrentRow(-1);
   }
+}
+
+void FollowList(QListWidget* list, const std::vector<std::string>& names,
+                std::optional<std::size_t> row) {
+  const QStringList texts = Names(names);
+  // A list box that is right already is left alone: the session does not know which entry the
+  // user chose last, and a second try has to move that same entry.
+  if (Shows(list, texts)) return;
+  {
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(texts);
+  }
+  Select(list, row);
+}
+
+// After a move that ended with an exception: both list boxes and the OK button show what the
+// session holds now, however far the move got.
+void FollowSession(Dialog& dialog, const ReorderSession& session, QListWidget* left,
+                   QListWidget* right) {
+  FollowList(left, session.left(), session.left_selection());
+  FollowList(right, session.right(), session.right_selection());
+  dialog.EnableItem(cmd::kOk, session.CanApply());
 }
 
 }  // namespace
@@ -99,8 +133,14 @@
   // The row is read before takeItem() removes the item. takeItem() gives up ownership and
   // addItem() takes it over.
   const int row = left_->row(chosen.first());
-  session_.Add(static_cast<std::size_t>(row));
-  right_->addItem(left_->takeItem(row));
+  try {
+    session_.Add(static_cast<std::size_t>(row));
+    right_->addItem(left_->takeItem(row));
+  } catch (...) {
+    // Otherwise the next row number could mean another entry to the session than on the screen.
+    FollowSession(*this, session_, left_, right_);
+    throw;
+  }
   ShowSelections();
   EnableItem(cmd::kOk, session_.CanApply());
 }
@@ -109,8 +149,14 @@
   const QList<QListWidgetItem*> chosen = right_->selectedItems();
   if (chosen.isEmpty()) return;
   const int row = right_->row(chosen.first());
-  session_.Back(static_cast<std::size_t>(row));
-  left_->addItem(right_->takeItem(row));
+  try {
+    session_.Back(static_cast<std::size_t>(row));
+    left_->addItem(right_->takeItem(row));
+  } catch (...) {
+    // Whether the entry is on the left again is not certain here, so the session decides on OK.
+    FollowSession(*this, session_, left_, right_);
+    throw;
+  }
   Select(right_, session_.right_selection());
   // At least one entry is on the left again, so the new order is incomplete.
   EnableItem(cmd::kOk, false);
@@ -118,13 +164,19 @@
 
 void ReorderDialog::Rest() {
   Hourglass hourglass;
-  session_.AddRest();
-  QStringList rest;
-  rest.reserve(left_->count());
-  // clear() deletes the items, so their texts are collected first.
-  for (int i = 0; i < left_->count(); ++i) rest.append(left_->item(i)->text());
-  left_->clear();
-  right_->addItems(rest);
+  try {
+    session_.AddRest();
+    QStringList rest;
+    rest.reserve(left_->count());
+    // clear() deletes the items, so their texts are collected first.
+    for (int i = 0; i < left_->count(); ++i) rest.append(left_->item(i)->text());
+    left_->clear();
+    right_->addItems(rest);
+  } catch (...) {
+    // Some, all or none of the entries may have moved.
+    FollowSession(*this, session_, left_, right_);
+    throw;
+  }
   ShowSelections();
   EnableItem(cmd::kOk, session_.CanApply());
 }
